When any one of the six datafiles fails to load, the contact sheet loses all of its previews, even those that use nothing from that file. The sheet doesn't say so either; only stderr does. Draw the previews that the loaded files allow: the landing game's from lander.dat, the asteroid game's from demo.dat, without the sprites of any other file that failed. The sheet should show which files didn't load, which previews are absent and what a reduced preview lacks. A missing file must still make the result a failure, and a complete set must give the same sheet as today.

The loading loop in draw_contact_sheet copes with a failed file well enough by itself. It prints the path to stderr, sets ok to false and continues with the next file. The previews, however, sit behind a single if (ok), so one null entry in dats switches off all five preview calls at once.

That condition is much stricter than the calls need. preview_lander and preview_lander_story receive only dats[0], and preview_menu receives only dats[1]. A broken data/rapid.dat has nothing to do with any of these three, yet it removes them. A partial sheet is most useful when one file has gone wrong and I want to see whether the others still look right together, and that is when the composed screens disappear.

The second half of the problem is silence on the picture. A file that fails gets no heading, because the continue comes before the heading is drawn. Someone who opens only the PNG sees fewer sections and no screens, with no hint of the cause.

I want to separate the file a preview can't do without from the files that merely contribute sprites. For the asteroid game the essential file is demo: preview_shooter draws the ships from it and takes the display's font from demo[5], and the 8-bit list starts with eight pictures from it. Without demo there is no sensible screen to draw. weapons supplies a few separate sprites, health and laser one each, and the scene still reads without them.

So the condition in draw_contact_sheet becomes two: one on demo for the 8-bit strip, the shooter and the menu, and one on lander for the two landing game calls. I give the six entries of dats local names there, because with conditions on single files dats[3] and dats[5] are too easy to mix up. The order of the calls stays the same.

A simpler course would be to require every file a preview takes, so that the shooter would need demo, weapons, health and laser together. That would rescue the menu and the landing game, but one missing power-up bank would still cost the whole asteroid scene. Inside preview_shooter the optional sprites are already separate statements, so null tests around them are cheap. The bullets of both loops come from weapons and go under one test, while the two power-ups get one test each.

Leaving sprites out has a risk of its own: a reduced scene could pass for a complete one. I therefore let the label name what is absent. missing_note takes pairs of a name and a datafile pointer and returns an empty string when all pointers are set, so the usual labels keep their exact text. With weapons and laser null and health loaded, it returns "; no weapons, laser", which follows the existing label.

The length of that text needs a check, because the menu preview probably stands right beside the shooter. The present label has 52 characters, and the longest addition, "; no weapons, health, laser", has 27. At eight pixels per character in Allegro's built-in font, the 79 characters take 632 pixels, which stays within the 640 of the picture. That is why the note uses short names and not the full file names.

When the essential file itself is missing, preview_missing writes one line where the previews would have been, for example "no preview of the landing game: lander.dat could not be loaded". It starts a new row first and then moves c.y down by 12, so the next drawing doesn't land on the text. The failed file also gets its own heading in the loop, in red and with "(not loaded)" after the name, followed by the same step of 14 pixels as a normal heading.

Take data/laser.dat as the file that fails. Today dats[4] is null, ok is false, five headings appear and no preview follows. With the new conditions, a sixth heading reads "data/laser.dat (not loaded)". The 8-bit strip shows 15 sprites, where a full set gives 16: eight from demo, two bank frames and five bullets. Its heading ends in "; no laser". The shooter lacks only the power-up at 40, 60 and says so in its label, while the menu and the landing game appear in full.

Now take lander.dat as the only failure. The present lines again give no preview at all. The new ones draw the 8-bit strip, the shooter and the menu from complete sources, so their labels carry no addition, and a single line then stands in for the landing game. If demo.dat fails too, two such lines appear and no preview is drawn, which is the honest result.

Skipping the bullets also skips the set_add_blender calls for the laser levels. That does no harm, because the power-ups are drawn with draw_sprite, which doesn't blend, and solid_mode follows them. With every file present, each new test passes and the same drawing calls run with the same coordinates in the same order.

The return value must not soften. ok still turns false on the first failed load, and datagen turns a false result into exit status 1, so a build that checks it still stops. The stderr message keeps its wording as well. Two comments need attention: the one at the top of the file says the previews run only when all six files have loaded, which becomes false, and the one above preview_shooter should say which of its arguments may be null.

A test should run draw_contact_sheet on a directory with one file taken away at a time. Each run should return false, still write the PNG and not crash; weapons.dat, health.dat and laser.dat matter most, since their pointers now reach preview_shooter as null. Removing demo.dat should leave the landing game's previews in place. A run with all six files should return true and give the same pixels as before, which is the best guard against a slip in the reindented drawing code.

@@ -17,7 +17,8 @@
 // it sets the colour depth, loads the files, draws, unloads them and writes the result. One Cursor
 // passes through the drawing functions; they ask it for a cell, draw at the coordinates it gives
 // back and leave it ready for the next. The previews pick objects by fixed index, so they depend
-// on the order in which the datafiles were built and run only when all six files have loaded.
+// on the order in which the datafiles were built. Each runs when the one file it can't do without
+// has loaded, and leaves out the sprites of any other file that hasn't.
 constexpr int SHEET_W = 1400;
 // Used both as the margin at the sheet's edges and as the space between cells.
 constexpr int GAP = 12;
@@ -187,8 +188,34 @@
 // picture still belongs to the datafile and must not be destroyed.
 BITMAP *obj(DATAFILE *d, int i) { return static_cast<BITMAP *>(d[i].dat); }
 
+// A datafile that a preview takes sprites from, null when it didn't load.
+struct Source {
+    const char *name;
+    const DATAFILE *dat;
+};
+
+// Names the sources that didn't load, to be put after a preview's label: "; no health, laser".
+// Empty when all of them are there.
+std::string missing_note(const std::vector<Source> &sources)
+{
+    std::string note;
+    for (const Source &s : sources)
+        if (!s.dat)
+            note += (note.empty() ? "; no " : ", ") + std::string(s.name);
+    return note;
+}
+
+// One line in place of the previews that can't be drawn without the given file.
+void preview_missing(Cursor &c, const std::string &game, const std::string &file)
+{
+    c.newline();
+    label(c, c.x, c.y, "no preview of " + game + ": " + file + " could not be loaded");
+    c.y += 12;
+}
+
 // A 640×480 moment of the asteroid game: stars, rocks in their three sizes,
 // both ships, a bullet of every gun, exhaust, a power-up and the display.
+// weapons, health and laser may be null; their sprites are then left out.
 void preview_shooter(Cursor &c, DATAFILE *demo, DATAFILE *weapons, DATAFILE *health, DATAFILE *laser)
 {
     int cx, cy;
@@ -245,18 +272,22 @@
     // units turn it about 14 degrees anticlockwise.
     rotate_sprite(v, obj(demo, 15), 270 - 16, 240 - 16, ftofix(-10.0));
     rotate_sprite(v, obj(demo, 14), 420 - 16, 250 - 16, ftofix(230.0));
-    for (int i = 0; i < 4; i++)  // normal gun and rapid fire, drawn plainly
-        rotate_sprite(v, obj(weapons, i % 2), 262 - i * 10, 200 - i * 26, ftofix(-10.0));
-    for (int level = 0; level < 3; level++) {
-        set_add_blender(0, 0, 0, 255 - level * 40);
-        // The three laser bullets are objects 2 to 4, after the normal and rapid ones.
-        BITMAP *b = obj(weapons, 2 + level);
-        for (int k = 0; k < 3; k++)
-            draw_trans_sprite(v, b, 380 - level * 14 + k * 4, 190 - k * 30 - level * 8);
+    if (weapons) {
+        for (int i = 0; i < 4; i++)  // normal gun and rapid fire, drawn plainly
+            rotate_sprite(v, obj(weapons, i % 2), 262 - i * 10, 200 - i * 26, ftofix(-10.0));
+        for (int level = 0; level < 3; level++) {
+            set_add_blender(0, 0, 0, 255 - level * 40);
+            // The three laser bullets are objects 2 to 4, after the normal and rapid ones.
+            BITMAP *b = obj(weapons, 2 + level);
+            for (int k = 0; k < 3; k++)
+                draw_trans_sprite(v, b, 380 - level * 14 + k * 4, 190 - k * 30 - level * 8);
+        }
     }
     // Object 0 of a bank is its animation text, so 1 is the first frame and 3 the third.
-    draw_sprite(v, obj(health, 1), 600, 240);
-    draw_sprite(v, obj(laser, 3), 40, 60);
+    if (health)
+        draw_sprite(v, obj(health, 1), 600, 240);
+    if (laser)
+        draw_sprite(v, obj(laser, 3), 40, 60);
     solid_mode();
     FONT *f = static_cast<FONT *>(demo[5].dat);
     const int th = text_height(f);
@@ -283,7 +314,10 @@
     // Frees only the view; the pixels stay on the sheet. The label then goes on the sheet itself,
     // as it lies below the window.
     destroy_bitmap(v);
-    label(c, cx, cy + 483, "preview: a moment of the asteroid game (640x480, 1x)");
+    // With all three missing the text is 79 characters, 632 pixels, and still fits the cell.
+    label(c, cx, cy + 483,
+          "preview: a moment of the asteroid game (640x480, 1x)" +
+              missing_note({{"weapons", weapons}, {"health", health}, {"laser", laser}}));
 }
 
 // The main menu: the name in bullet dots, its waving copy, the box with its items.
@@ -412,12 +446,17 @@
     std::vector<BITMAP *> list;
     for (int i : {0, 1, 2, 4, 6, 17, 15, 14})
         list.push_back(obj(demo, i));
+    // A bank or the weapons may be null; the heading then names what the row lacks.
     for (int k = 0; k < 3; k++)
-        list.push_back(obj(banks[k], 1));
-    for (int i = 0; i < 5; i++)
-        list.push_back(obj(weapons, i));
+        if (banks[k])
+            list.push_back(obj(banks[k], 1));
+    if (weapons)
+        for (int i = 0; i < 5; i++)
+            list.push_back(obj(weapons, i));
     c.newline();
-    label(c, c.x, c.y, "the same sprites in 8-bit colour through GAMEPAL (index 0 shown as the background)");
+    label(c, c.x, c.y,
+          "the same sprites in 8-bit colour through GAMEPAL (index 0 shown as the background)" +
+              missing_note({{"health", banks[0]}, {"rapid", banks[1]}, {"laser", banks[2]}, {"weapons", weapons}}));
     // Makes room for the heading by hand; the row is still empty, so no cell is disturbed.
     c.y += 12;
     for (BITMAP *src : list) {
@@ -468,6 +507,11 @@
         if (!dats[k]) {
             std::fprintf(stderr, "datagen: cannot load %s for the sheet\n", path.c_str());
             ok = false;
+            // The heading appears all the same, so that the gap shows on the sheet too.
+            c.newline();
+            const std::string heading = std::string(files[k]) + " (not loaded)";
+            textout_ex(sheet, font, heading.c_str(), c.x, c.y, makecol(255, 90, 90), -1);
+            c.y += 14;
             continue;
         }
         c.newline();
@@ -476,13 +520,22 @@
         for (int i = 0; dats[k][i].type != DAT_END; i++)
             draw_object(c, i, &dats[k][i]);
     }
-    if (ok) {
-        DATAFILE *banks[3] = {dats[2], dats[3], dats[4]};
-        preview_8bit(c, dats[1], banks, dats[5]);
-        preview_shooter(c, dats[1], dats[5], dats[2], dats[4]);
-        preview_menu(c, dats[1]);
-        preview_lander(c, dats[0]);
-        preview_lander_story(c, dats[0]);
+    DATAFILE *lander = dats[0], *demo = dats[1], *health = dats[2];
+    DATAFILE *rapid = dats[3], *laser = dats[4], *weapons = dats[5];
+    // Each game's previews need its main file; the other files only add sprites to them.
+    if (demo) {
+        DATAFILE *banks[3] = {health, rapid, laser};
+        preview_8bit(c, demo, banks, weapons);
+        preview_shooter(c, demo, weapons, health, laser);
+        preview_menu(c, demo);
+    } else {
+        preview_missing(c, "the asteroid game", files[1]);
+    }
+    if (lander) {
+        preview_lander(c, lander);
+        preview_lander_story(c, lander);
+    } else {
+        preview_missing(c, "the landing game", files[0]);
     }
     // Only now, because the previews draw from pictures held inside the datafiles.
     for (DATAFILE *d : dats)
